A process that has the live store open goes on using it even after the database file, or the lock file LMDB keeps beside it, has been removed from the cache folder. Other processes then open a restored store, so settings written on one side never reach the other, or two writers work under different locks. The next access should notice this and open what is in place now, restoring the store if it is missing and reporting an error if that fails. Likewise, waiting for a lock file must not end in holding one that was removed meanwhile.

The decision whether an open environment may still be used is made by `ProcessStore::current()`. It asks three things: whether there is an environment, whether `generation` still equals `path_root_generation()`, and whether `suspect` is unset. None of them concerns the file system. Once a process has opened the store, it holds on to the file that it opened, whatever happens to the name under which it found it.

That matters because the live store sits at `live_path()`, in a cache folder from which files can disappear while programs run. Removing a file does not disturb anyone who has it open: the mapping stays valid, reads succeed and commits succeed. A long-running process therefore sees no error. A process that starts afterwards finds no live store, goes through `restore_missing_store` and works on a new file. From then on there are two stores, and a setting written in one is never seen in the other.

An example with made-up inode numbers: a process opens the database file 41 with the lock file 42, both are removed, and a second process restores the store as 57 and 58. Under the present lines the first process still has `database.env`, the generation has not moved and `suspect` is false, so `current()` gives true and every later access goes to 41. With the new check, the remembered pair 41 and 42 is compared with the pair found now, 57 and 58. `current()` gives false, and `open()` attaches to 57.

The lock file deserves the same attention as the database file. With `MDB_NOSUBDIR`, LMDB puts it at the database path with `-lock` appended, and it holds the reader table and what the write lock needs. If only this file is removed, a newcomer creates another one and opens the same database under it. Then two writers no longer exclude each other, and a writer may reuse pages that a reader in the other table is still reading. So I remember the identity of both files and require both to be in place.

Device and inode number are the right identity here. Size and modification time change with ordinary commits, so `is_same_version`, which asks for an unchanged file, would reject a perfectly good store. Inode numbers can be reused in general, but not while somebody has the old file open, and the environment keeps both of its files open. As long as there is an environment to compare for, equal numbers on the same device mean the same file.

The comparison belongs in `current()`, behind the cheap tests. The alternative is to wait for some LMDB status that reveals the loss, as `suspect` does for a failed environment, but LMDB has no reason to report anything: a removed file works as well as before. A watch on the folder would need a descriptor and somebody to read its events, which is far too much for this. Two `stat` calls per access are a small price for a file in a cache folder, and they need no lock beyond the shared mutex that users of the store hold anyway.

I take the identities in `open()` right after `open_database` succeeds, while the lock on the neighbouring lock file is still held. Every process that puts a store in place takes that lock first, so what the path leads to at that moment is what LMDB has just opened, or nothing. If the look fails, `open()` returns an error instead of success. This is deliberate: a caller that repeats until the store is current would otherwise spin if the path could not be looked up at all. `files` stays empty in that case, so the next access begins with a fresh attempt.

There is one more trap in reopening. Suppose that only the database file is removed while some process still works on it. Its lock file stays in place and in use, and LMDB resets such a file only when no one else holds it. The restored database would then be opened with a reader table, and with the number of the last committed transaction, that belong to the removed one. For this reason `open()` removes the lock file whenever the database file itself is missing, before `restore_missing_store` runs. Those who still use the old pair keep it until their next access, and the new database gets a table of its own.

That removal goes through `file_calls::unlink`, like the other calls that change files. `ENOENT` counts as success, because on an ordinary first start neither file exists. Any other failure is returned as an error that names the file, since going on would produce exactly the mixture that the step is meant to prevent. When the database path cannot be looked up for a reason other than `ENOENT`, the lock file is left alone, and the opening that follows can report the real cause.

The same weakness is in `lock_file`. It opens the file, waits in `take_lock` and returns the descriptor, without asking whether the file is still the one at the path. Suppose that A holds the lock on file 60 and B waits for it, then the name is removed and C creates and locks file 61. When A lets go, B now returns with the lock on 60 while C holds 61, and both believe that they are alone. With the new lines B finds that 60 is not what the path leads to, opens the path again and waits for C.

This check cannot help a holder whose file is removed after it has the lock. No recheck at the time of locking can do that, and I do not claim otherwise. It does close the waiting period, which is the long part. The persistent copy's `.commit-lock` is taken through the same function, so it gains the check too. The loop ends for failures as well: if the folder has vanished or the path is no longer accessible, the next `open_file` fails and the empty `Fd` goes back with its errno, as today.

Callers will notice two consequences. A setting that exists only in the removed file is no longer visible after the next access, just as it is already invisible to every process that starts later; the live store is documented as something that may be lost. Also, a process that could continue on a removed file now gets an error if the store cannot be put back, for example because the folder cannot be made. I prefer that to accepting writes that nobody else will ever read.

`close()` has to forget the identities together with the database, because `open()` begins with it and can fail at several points before new ones are known. Keeping `path` in `ProcessStore` avoids building the string for every access. It cannot be stale in the comparison, since a changed path root has already failed the generation test by then. Work that is under way when a file is removed finishes on the old file, and the following access does the switching.

A test should write a setting, remove the database file and its `-lock` file without calling `store_close`, and check that the next write creates the live file again and that a second process reads the value. The same should hold with only the `-lock` file removed, where the earlier settings must still be there, and with only the database file removed while another process keeps the old pair open. For `lock_file`, a waiter whose file is removed and made anew should end up holding the lock on the file that is at the path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,85 @@
 
 constexpr unsigned table_count = 2;
 constexpr unsigned reader_slots = 510; ///< one a read in progress, in all processes together
+
+/// Tells a file from one that is made later under the same name. The number of a removed file is
+/// not given to another one as long as somebody has it open.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && number == other.number;
+    }
+};
+
+/// The files that an environment works on. Who goes on with a removed one shares the settings, or
+/// the locks, with nobody who opens the store later.
+struct StoreFiles {
+    FileIdentity database;
+    FileIdentity locks;
+
+    bool operator==(const StoreFiles &other) const
+    {
+        return database == other.database && locks == other.locks;
+    }
+};
+
+/// The file that the path leads to now. Nothing and errno on failure.
+std::optional<FileIdentity> file_at(const std::string &path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+/// The file that is open, whether it still has a name or not. Nothing and errno on failure.
+std::optional<FileIdentity> file_of(const Fd &fd)
+{
+    struct stat found {};
+    if (::fstat(fd.get(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+/// Where LMDB keeps the readers and locks of the database file `path`.
+std::string lock_table_of(const std::string &path)
+{
+    return path + "-lock";
+}
+
+/// Both files of the store at `path`. Nothing and errno when one of them cannot be found.
+std::optional<StoreFiles> store_files_at(const std::string &path)
+{
+    const auto database = file_at(path);
+    if (!database) {
+        return std::nullopt;
+    }
+    const auto locks = file_at(lock_table_of(path));
+    if (!locks) {
+        return std::nullopt;
+    }
+    return StoreFiles{*database, *locks};
+}
+
+/// Removes the lock table of a database file that is gone. Somebody may still use both, and the
+/// table tells the readers and the last commit of the old file, which are wrong for a new one. The
+/// caller keeps other processes from opening the store. Returns "" or the error.
+std::string remove_orphaned_locks(const std::string &path)
+{
+    if (file_at(path) || errno != ENOENT) {
+        return "";
+    }
+    const std::string table = lock_table_of(path);
+    if (file_calls::unlink(table.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    return fault("cannot remove the left-over", table, errno);
+}
 
 /// Opening one database file twice in a process would break its locks without a word, so whoever
 /// works on it holds the mutex shared, and opening and closing hold it alone.
@@ -27,13 +107,21 @@
     std::shared_mutex mutex;
     Database database;
     unsigned generation = 0;
+    std::string path;
+    std::optional<StoreFiles> files; ///< those that `database` has open
     std::atomic<bool> suspect{false};
 
     bool current() const
     {
-        return database.env && generation == path_root_generation() && !suspect;
-    }
-    void close() { database = Database(); }
+        return database.env && generation == path_root_generation() && !suspect && in_place();
+    }
+    /// Whether a process that opens the store now gets the same files.
+    bool in_place() const { return files && files == store_files_at(path); }
+    void close()
+    {
+        database = Database();
+        files.reset();
+    }
     std::string open();
 };
 
@@ -72,7 +160,7 @@
     close();
     generation = path_root_generation();
     suspect = false;
-    const std::string path = live_path();
+    path = live_path();
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!make_folder(folder)) {
         return fault("cannot open the store, no folder", folder, errno);
@@ -83,6 +171,9 @@
     if (!lock) {
         return fault("cannot open the store, lock", lock_name, errno);
     }
+    if (auto error = remove_orphaned_locks(path); !error.empty()) {
+        return error;
+    }
     if (auto error = restore_missing_store(path); !error.empty()) {
         return error;
     }
@@ -91,7 +182,13 @@
     // just when the store is closed and the slots are gone; so each read takes one and gives it
     // back.
     const int status = open_database(path, MDB_NOSYNC | MDB_NOTLS, database);
-    return status == 0 ? "" : fault("cannot open the store", path, status);
+    if (status != 0) {
+        return fault("cannot open the store", path, status);
+    }
+    // Whoever puts these files in place holds the lock, so they are the ones just opened. Failing
+    // here, rather than at the next look, keeps `Access` from trying without an end.
+    files = store_files_at(path);
+    return files ? "" : fault("cannot find the files of the opened store", path, errno);
 }
 
 int open_tables(Database &database, unsigned flags)
@@ -122,8 +219,21 @@
 
 Fd lock_file(const std::string &path)
 {
-    Fd fd = open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    return fd && take_lock(fd, LOCK_EX) ? std::move(fd) : Fd();
+    for (;;) {
+        Fd fd = open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (!fd || !take_lock(fd, LOCK_EX)) {
+            return Fd();
+        }
+        const auto locked = file_of(fd);
+        if (!locked) {
+            return Fd();
+        }
+        // The file may have been removed during the wait. A lock on it would keep out nobody who
+        // comes later and makes the file anew.
+        if (locked == file_at(path)) {
+            return fd;
+        }
+    }
 }
 
 bool make_folder(const std::string &path)
